The save checks for the system settings rules cover only some of the dialog's numbers. The keep-alive interval, for example, is checked in the written file but not in the running settings. A wrong key or a wrong unit on an unchecked number would pass unnoticed and leave the program with a timeout a thousand times off. Every number should be taken through a save and checked in the file, in the running settings and in a freshly loaded dialog. Also check that saving one tab leaves a pending network change alone, and that the keep-alive and autostart switches reach the running settings.

The save checks I start from follow a few hand-picked values. The keep-alive test saves the network tab, then reads `TCPKeepAliveInterval` as 10 and `HttpReadTimeOut` as 20 from the file, and compares `gTcpKeepAliveTime` with 120000 and `gHttpReadTimeout` with 20000. The interval is therefore checked in the file only, and the global that the running program uses for it is not looked at there.

The autostart test has the same shape. It expects `Auto-Run` to be true in the file and the print wait to be 3 in the file and 3000 in `gPrintWaitingTime`, but it does not ask whether `gAutoRun` followed. On a fresh machine the `cAutoRun` key is added as true anyway, so the file check alone says little about whether the save did its work. The global, which that test sets to false at its start, is the more telling place to look.

The underlying risk is the wiring of each number. A row of `cSystemNumbers` ties a number to a working value, a key and a global, and the key carries a unit that decides whether the global is in milliseconds. A slip in one row affects one number only, so a check on the read timeout says nothing about the heartbeat or the connection timeout. The dialog has eleven numbers, and each needs its own check.

The units are not uniform either, which is why the sentence at the top of the file, globals in milliseconds and JSON in seconds, is too simple. `gTcpWatchDogInterval` is kept and used in seconds, while the tray count and the watchdog attempts are plain counts. I want the table to state the expected global value outright, so that these exceptions are pinned as firmly as the rule, and I correct the opening comment to say the same.

I use one parameterised table, `StoredNumberCases`, in the style of the file's other tables. Each row holds the number, the value put in its box, the key, the global and the value expected in that global. A loop over `cSystemNumbers` would be shorter, but it would take the key and the global from the very rows under test, so a swapped pointer would agree with itself. Naming them again in the test table makes a swap fail.

For the file side I pass the `TIntSetting` constants instead of spelling each key as text. `uSettingKeys.h` is meant to be the one place where keys are written, and the literal names in the existing tests still guard the spelling of the ones they use. A small fixture method, `fnStored`, walks the nodes of such a setting until the first null and returns the value under its key. It starts from `fnSettings()`, so it reads the written file and not the store in memory.

The box values need care, because a value outside a box's range would test the limits instead of the save. I choose values that differ from the added defaults and sit at ordinary points: 8 for the socket test instead of 10, 300 for the incoming heartbeat instead of 350, 50 for the watchdog attempts instead of 100. The range of the connection timeout is the one I infer; its default is 0, and 5 seconds is very probably allowed.

Some numbers belong to a switch and are disabled while that switch is off. The test therefore turns on the switch named by the number's row before it sets the box. For keep-alive that fills both boxes with defaults first, and `SetBoxValue` then replaces the one under test. For numbers without a switch the step is skipped. I take the switch and the tab from `cSystemNumbers`, since neither is what the table sets out to prove.

Two rows show the difference. With the incoming heartbeat set to 300, the file must hold 300 and `gStompHeartBeatIncoming` must hold 300000. With the watchdog interval set to 8, the file must hold 8 and `gTcpWatchDogInterval` must also hold 8. If someone marked the watchdog interval as a value in seconds to be converted, the global would become 8000 and the row would fail at once.

The keep-alive test gives a third example. Suppose a save wrote 10 to `gTcpKeepAliveInterval` where 10000 is due. The present lines accept that, because they compare only the interval in the file, which would still be 10. The added comparison with 10000 rejects it. Next to it I also check that `gTcpKeepAliveEnable` is true, since the test switches keep-alive on and the file is already expected to say so.

After the save, each row loads a second rules object through `fnRules` and compares its box with the value given at the start. This covers the way back from milliseconds to seconds, which the file and global checks do not touch. It also describes what a user sees: the dialog opened again shows the number that was saved. Before the save the row asserts `fnChanged`, so a value that happens to equal the default cannot pass without anything being written.

A separate test covers the boundary between the tabs when a change is pending on both. It sets the tray count to 4 and the read timeout to 20, and then saves `stGeneral`. The tray count must be 4 in the file and in `gRobotTrayCount`, while the read timeout must keep its earlier value in both places. With the added default of 30 seconds, that means 30 in the file and 30000 in `gHttpReadTimeout`. I read the earlier value from the global before loading the rules instead of fixing the number in the test.

I leave the return value of the save out of the new table. Whether a restart is needed differs from number to number and is a question of its own, and I do not want to guess flags for rows where I have no firm expectation. For the same reason I do not assert what happens to the pending network change inside the rules object after the general tab is saved. The contract I am sure of concerns the file and the globals.

Nothing outside the tests has to change, because the table uses only declarations that the included headers already provide. The existing comparisons all stay, and the new ones stand beside them. When a number is added to the dialog later, it needs its own row here, and the comment on the table says that the table is meant to hold every number, so the omission should be easy to spot in review.

@@ -5,8 +5,10 @@
  * into the rules. That order matters because loading reads the globals as they stand.
  * Parameterised tables cover switch values and bounds, stepper limits, agency choice on opening
  * and on switching on, and how the tab shown at save decides what counts as changed and whether a
- * restart is asked for. Saved results are checked both in the globals, in milliseconds, and in the
- * written JSON, in seconds.
+ * restart is asked for. Saved results are checked both in the written JSON and in the globals. Times
+ * are kept in seconds in the file and mostly used in milliseconds; the watchdog interval is used in
+ * seconds, and the tray count and the watchdog attempts are plain counts. One table takes every
+ * number of the dialog through a save and a fresh load.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +63,18 @@
         return rules;
     }
     TJson fnSettings() const { return FScreen.fnFile("settings.json"); }
+    // What the written file holds under a number's key, below the nodes the key names; the first
+    // null node ends the path.
+    TJson fnStored(const TIntSetting& ASetting) const
+    {
+        TJson node = fnSettings();
+        for (const char* level : { ASetting.FNode.FLv1, ASetting.FNode.FLv2, ASetting.FNode.FLv3 }) {
+            if (!level)
+                break;
+            node = node[level];
+        }
+        return node[ASetting.FKey];
+    }
 
     TSettingsScreenEnv FScreen;
     // Every call of the indicator hook, in order. Tests compare the whole list to check both order
@@ -376,6 +390,21 @@
     EXPECT_EQ(rules->fnBoxValue(snWatchDogInterval), 10);
     EXPECT_EQ(rules->fnBoxValue(snWatchDogAttempts), 100);
     EXPECT_EQ(rules->fnBoxValue(snHeartbeatIncoming), 350);
+}
+
+TEST_F(SystemSettingsRulesTest, SavingTouchesTheActiveTabOnly)
+{
+    const int32_t readTimeout = gHttpReadTimeout;
+    auto rules = fnRules();
+    rules->SetBoxValue(snRobotTrayCount, 4);
+    rules->SetBoxValue(snHttpRead, 20);
+    // Both tabs hold a change, and the general tab is the one saved. The read timeout keeps its
+    // earlier value in the file and in the global.
+    rules->SaveChangedSystemSettings(stGeneral);
+    EXPECT_EQ(fnStored(cRobotTrayCount), 4);
+    EXPECT_EQ(gRobotTrayCount, 4);
+    EXPECT_EQ(fnStored(cHttpReadTimeOut), readTimeout / 1000);
+    EXPECT_EQ(gHttpReadTimeout, readTimeout);
 }
 
 // FEdit changes the rules. FSaved is the tab shown at save, and only that tab's values count as
@@ -436,6 +465,66 @@
             [](TSystemSettingsRules& r) { r.ShowSystemSetting(swKeepAlive, true); }, true, true }),
     [](const ::testing::TestParamInfo<TSaveCase>& AInfo) { return std::string(AInfo.param.FName); });
 
+// A number, the value its box gets before the save, the key that must hold that value afterwards,
+// and the global with the value it must hold in the unit the program uses.
+struct TStoredNumberCase
+{
+    const char* FName;
+    TSystemNumber FNumber;
+    int32_t FBox;
+    const TIntSetting* FSetting;
+    const std::atomic<int32_t>* FGlobal;
+    int32_t FUsed;
+};
+
+void PrintTo(const TStoredNumberCase& ACase, std::ostream* AOut)
+{
+    *AOut << ACase.FName;
+}
+
+class StoredNumberCases : public SystemSettingsRulesTest, public ::testing::WithParamInterface<TStoredNumberCase>
+{
+};
+
+TEST_P(StoredNumberCases, ASavedNumberReachesItsKeyAndItsGlobal)
+{
+    const TStoredNumberCase& row = GetParam();
+    const TSystemNumberRow& number = cSystemNumbers[row.FNumber];
+    auto rules = fnRules();
+    // A number under a switch is disabled while the switch is off.
+    if (number.FSwitch)
+        rules->ShowSystemSetting(*number.FSwitch, true);
+    rules->SetBoxValue(row.FNumber, row.FBox);
+    ASSERT_TRUE(rules->fnChanged(number.FTab));
+    rules->SaveChangedSystemSettings(number.FTab);
+    EXPECT_EQ(fnStored(*row.FSetting), row.FBox);
+    EXPECT_EQ(row.FGlobal->load(), row.FUsed);
+    // Rules loaded afresh show the saved value in the box's unit again.
+    EXPECT_EQ(fnRules()->fnBoxValue(row.FNumber), row.FBox);
+}
+
+// Every number of the dialog, each with a value other than its default. Key and global are named
+// here and not taken from cSystemNumbers, so that a mix-up there fails.
+INSTANTIATE_TEST_SUITE_P(System, StoredNumberCases,
+    ::testing::Values(
+        TStoredNumberCase { "TrayCount", snRobotTrayCount, 4, &cRobotTrayCount, &gRobotTrayCount, 4 },
+        TStoredNumberCase { "PrintWait", snPrintWait, 3, &cPrintWaitingTime, &gPrintWaitingTime, 3000 },
+        TStoredNumberCase { "SocketTest", snSocketTest, 8, &cSocketTestTimeOut, &gSocketTestTimeout, 8000 },
+        TStoredNumberCase { "HttpRead", snHttpRead, 20, &cHttpReadTimeOut, &gHttpReadTimeout, 20000 },
+        TStoredNumberCase { "TcpConnect", snTcpConnect, 5, &cTcpConnectionTimeOut, &gTcpConnectTimeout, 5000 },
+        TStoredNumberCase { "KeepAliveTime", snKeepAliveTime, 60, &cTcpKeepAliveTime, &gTcpKeepAliveTime, 60000 },
+        TStoredNumberCase {
+            "KeepAliveInterval", snKeepAliveInterval, 5, &cTcpKeepAliveInterval, &gTcpKeepAliveInterval, 5000 },
+        TStoredNumberCase {
+            "WatchDogInterval", snWatchDogInterval, 8, &cTcpWatchDogInterval, &gTcpWatchDogInterval, 8 },
+        TStoredNumberCase {
+            "WatchDogAttempts", snWatchDogAttempts, 50, &cTcpWatchDogAttempts, &gTcpWatchDogAttempts, 50 },
+        TStoredNumberCase { "HeartbeatIncoming", snHeartbeatIncoming, 300, &cStompHeartBeatIncoming,
+            &gStompHeartBeatIncoming, 300000 },
+        TStoredNumberCase { "HeartbeatOutgoing", snHeartbeatOutgoing, 20, &cStompHeartBeatOutgoing,
+            &gStompHeartBeatOutgoing, 20000 }),
+    [](const ::testing::TestParamInfo<TStoredNumberCase>& AInfo) { return std::string(AInfo.param.FName); });
+
 TEST_F(SystemSettingsRulesTest, KeysAreWrittenInSecondsAndTheGlobalsInMilliseconds)
 {
     gTcpKeepAliveEnable = false;
@@ -452,7 +541,9 @@
     EXPECT_EQ(network["TCPKeepAliveTime"], 120);
     EXPECT_EQ(network["TCPKeepAliveInterval"], 10);
     EXPECT_EQ(network["HttpReadTimeOut"], 20);
+    EXPECT_TRUE(gTcpKeepAliveEnable);
     EXPECT_EQ(gTcpKeepAliveTime, 120000);
+    EXPECT_EQ(gTcpKeepAliveInterval, 10000);
     EXPECT_EQ(gHttpReadTimeout, 20000);
 }
 
@@ -469,6 +560,7 @@
     // folder. A print wait of 3 is written as 3 to the file and as 3000 to the global.
     EXPECT_TRUE(QFile::exists(FScreen.FEnv.fnConfig() + QStringLiteral("/autostart/QXAgent.desktop")));
     EXPECT_EQ(fnSettings()["Auto"]["Auto-Run"], true);
+    EXPECT_TRUE(gAutoRun);
     EXPECT_EQ(fnSettings()["Print"]["PrintWaitngTime"], 3);
     EXPECT_EQ(gPrintWaitingTime, 3000);
 }
